A 16-bit 44.1 kHz pass whose frames reach past the ring end is cut short by MixSamplePass. It stops at the last ring frame, or mixes nothing if it starts at or beyond the end. MixSamplePassScalar, the reference form, carries on from the ring start, so the same chunk gives a different mix and a different produced count depending on the volume. The 44.1 kHz path should put those frames at the ring start as well, staying inside the ring. A pass with a negative frame count should report zero produced frames in both forms.

MixSamplePass has a dedicated path for 16-bit 44.1 kHz data, mono or stereo, at volumes that NarrowVolume accepts. Everything else falls through to MixSamplePassScalar. The scalar kernel is the reference of the fast forms, so for the same ChannelPass both should leave the same ring contents, the same src and the same produced. They do not agree at the edges of a pass, and the disagreement comes from how each one works out its sample count.

The dedicated path takes the count from SourceSamples, lowers it to p.frames, and then lowers it again to p.ringFrames - p.frame. That last limit drops every frame beyond the ring end. The rule of the mixing kernels is that frames written past the ring end are added at the ring start. GeneralKernel has no such limit where it computes samples: it only compares the source count with destSamples. Its later loop probably does the wrapping, because the general formats need it for repeated samples.

Take a mono pass with ringFrames 100, frame 90, frames 20, volume 65536 and plenty of source data. The present code computes n as 20 and then cuts it to 10. It mixes frames 90 to 99, moves src by 20 bytes and sets produced to 10. If the volume is one that NarrowVolume rejects, the same chunk goes to the scalar form, which should mix all 20 samples and report 20. How far a chunk advances should not depend on its volume.

With the new code the first call of Loop44k16 still covers 10 frames from frame 90. The 10 samples that are left go to ring frames 0 to 9, because at is 90 + 10 - 100, which is 0. Then src has moved by 40 bytes and produced is 20. A pass that lies wholly before the ring end has no rest, so it makes one loop call with the same count as today.

I considered the opposite repair, which is to make GeneralKernel stop at the ring end too. That would change the reference to suit the fast form, and it would change results for the lower sample rates, where writing past the end and folding back is expected. I also considered sending crossing passes to MixSamplePassScalar. That would be shorter, but a chunk would then leave the vectorised loop merely because of where it falls in the ring. Splitting the pass into two straight runs keeps the fast loop for both, and the loop body does not have to change.

A pass that starts at or beyond the ring end needs care. At present p.ringFrames - p.frame is then zero or negative, n becomes 0 and nothing is mixed. In the new code inside becomes 0, and at is p.frame - p.ringFrames, so with ringFrames 100 and frame 103 the mixing starts at ring frame 3. Using that expression for at, rather than a plain 0, covers this case and the crossing case together.

The present limit also keeps the dedicated loop within the ring, and I must not lose that when I let a pass continue. So the second run is held to p.ringFrames - at, and a negative result becomes 0. Both src and produced follow the counts that were really mixed, so a caller that advances by produced stays in step with the read position even when this limit applies.

The second disagreement is a negative p.frames. The dedicated path turns a negative n into 0. GeneralKernel has no such check beside destSamples: at one repeat, frames of -3 gives destSamples -3, and samples is lowered to -3. Produced is probably computed from samples, so the pass would report that it moved backwards. I do not know that the mixing entry ever passes such a count, but the two forms should still answer alike, and zero is the sensible answer.

Both problems exist because the destination limit is written twice. I therefore move it into SourceSamples, which takes the repeat count as a further parameter and returns 0 for frames of zero or less. For positive frames the rounding is the same expression that GeneralKernel uses now, so a sample still starts only below frame + frames, and its repeats may still run past that point. With a repeat of 1 the expression is simply p.frames, which is what the dedicated path needs. The comment above the 44.1 kHz loop says that it never reaches past the ring end, so it has to describe the split instead.

A test should run both entries on copies of one pass and compare ring, src and produced. The useful cases are a pass that crosses the ring end, one that starts exactly at it, and one that ends exactly on it, for mono and stereo and for each channel. The other channel must stay untouched in both runs. One more case with frames of -3 should expect produced 0 and an unmoved src from both entries.

@@ -17,13 +17,17 @@
   return v;
 }
 
-// Source samples that may start: below srcEnd, and whole before srcHard.
-int32_t SourceSamples(const ChannelPass& p, int32_t frameBytes, int32_t sampleBytes) {
-  if (p.src >= p.srcEnd) return 0;
+// Source samples that may start: below srcEnd, whole before srcHard, and
+// with the first of their `repeat` frames below frame + frames. Every form
+// of the kernel takes its count from here; it is never negative.
+int32_t SourceSamples(const ChannelPass& p, int32_t frameBytes, int32_t sampleBytes, int32_t repeat) {
+  if (p.src >= p.srcEnd || p.frames <= 0) return 0;
   int64_t n = (p.srcEnd - p.src + frameBytes - 1) / frameBytes;
   const int64_t room = p.srcHard - p.src - sampleBytes;
   const int64_t whole = room < 0 ? 0 : room / frameBytes + 1;
   if (n > whole) n = whole;
+  const int32_t destSamples = (p.frames + repeat - 1) / repeat;
+  if (n > destSamples) n = destSamples;
   return static_cast<int32_t>(n);
 }
 
@@ -31,9 +35,7 @@
 QPZ_KERNEL_LOOPS void GeneralKernel(ChannelPass& p) {
   constexpr int32_t kSampleBytes = kEightBit ? 1 : 2;
   constexpr int32_t kFrameBytes = kSampleBytes * (kStereo ? 2 : 1);
-  int32_t samples = SourceSamples(p, kFrameBytes, kSampleBytes);
-  const int32_t destSamples = (p.frames + kRepeat - 1) / kRepeat;
-  if (samples > destSamples) samples = destSamples;
+  const int32_t samples = SourceSamples(p, kFrameBytes, kSampleBytes, kRepeat);
   const uint8_t* src = p.src;
   int16_t* const ring = p.ring;
   int32_t f = p.frame;
@@ -85,9 +87,10 @@
   }
 }
 
-// The dedicated 44.1 kHz 16-bit loop: one frame per source sample, so it
-// never reaches past the ring end. Frames are handled as 32-bit words so
-// that the loop vectorises; kStereo reads the left sample of each frame.
+// The dedicated 44.1 kHz 16-bit loop: one frame per source sample, into n
+// frames in a row (Pass44k16 splits a pass at the ring end). Frames are
+// handled as 32-bit words so that the loop vectorises; kStereo reads the
+// left sample of each frame.
 template <bool kStereo>
 inline void Loop44k16Body(const uint8_t* __restrict src, FrameWord* __restrict dst, int32_t n, int32_t vol,
                           int32_t channel) {
@@ -137,6 +140,32 @@
   Loop44k16Plain<kStereo>(src, dst, n, vol, channel);
 }
 
+// One 44.1 kHz 16-bit pass: the frames before the ring end, then the rest
+// from the ring start, where the general kernel puts them too.
+template <bool kStereo>
+void Pass44k16(ChannelPass& p) {
+  constexpr int32_t kFrameBytes = kStereo ? 4 : 2;
+  const int32_t samples = SourceSamples(p, kFrameBytes, 2, 1);
+  FrameWord* const ring = reinterpret_cast<FrameWord*>(p.ring);
+  const uint8_t* src = p.src;
+  int32_t inside = p.ringFrames - p.frame;
+  if (inside > samples) inside = samples;
+  if (inside < 0) inside = 0;
+  Loop44k16<kStereo>(src, ring + p.frame, inside, p.vol, p.channel);
+  src += static_cast<ptrdiff_t>(inside) * kFrameBytes;
+  int32_t rest = samples - inside;
+  if (rest > 0) {
+    // 0, or further on when the pass itself starts past the ring end.
+    const int32_t at = p.frame + inside - p.ringFrames;
+    if (rest > p.ringFrames - at) rest = p.ringFrames - at;
+    if (rest < 0) rest = 0;
+    Loop44k16<kStereo>(src, ring + at, rest, p.vol, p.channel);
+    src += static_cast<ptrdiff_t>(rest) * kFrameBytes;
+  }
+  p.src = src;
+  p.produced = inside + rest;
+}
+
 }  // namespace
 
 void MixSamplePassScalar(ChannelPass& p) {
@@ -157,17 +186,8 @@
 void MixSamplePass(ChannelPass& p) {
   const int32_t layout = p.format & (kFormat8Bit | kFormatStereo | 0x0E);
   if ((layout == kFormat44k || layout == (kFormat44k | kFormatStereo)) && NarrowVolume(p.vol)) {
-    const bool stereo = layout != kFormat44k;
-    const int32_t frameBytes = stereo ? 4 : 2;
-    int32_t n = SourceSamples(p, frameBytes, 2);
-    if (n > p.frames) n = p.frames;
-    if (n > p.ringFrames - p.frame) n = p.ringFrames - p.frame;
-    if (n < 0) n = 0;
-    FrameWord* dst = reinterpret_cast<FrameWord*>(p.ring) + p.frame;
-    if (stereo) Loop44k16<true>(p.src, dst, n, p.vol, p.channel);
-    else Loop44k16<false>(p.src, dst, n, p.vol, p.channel);
-    p.src += static_cast<ptrdiff_t>(n) * frameBytes;
-    p.produced = n;
+    if (layout == kFormat44k) Pass44k16<false>(p);
+    else Pass44k16<true>(p);
     return;
   }
   MixSamplePassScalar(p);
